The steps that wipe project b's installed skills and then restore it are spelled out separately for the successful restores and the refused one, and failure messages pick the flag by argument position. State the steps once and name the flag directly, keeping commands and checks unchanged.

The loop over the successful restores iterates over two complete argument vectors that differ in one element, `--offline` or `--lock`. Each round removes the `skills` folder of project `b`, runs the vector, and labels its checks with `restore.at(2)`. The refused restore at the end of the test repeats the same removal and the same offline command by hand. The removal matters, because files left from an earlier install could satisfy the content check even if the restore wrote nothing, yet that reason is written down only inside the loop.

The index is the other awkward part. It needs a comment to explain it, and it depends on argument order. With the present vectors, `restore.at(2)` gives `--offline` in the first round and `--lock` in the second. If someone moved `--no-reindex` ahead of the flag in both vectors, the commands would probably still work, but both rounds would be labelled `--no-reindex` and a failure would no longer say which restore broke.

I prefer a fixture member, `restore`, that takes the project and the flag, removes the installed skills and runs the install. The loop then goes over the two flags themselves, and the label is simply `flag`. Looping over flags without the member would cure the index but leave the removal and the command duplicated in the refused case. Putting the removal into `run` would be wrong, because `run` takes arbitrary arguments and should not delete anything as a side effect. The member sits beside `run` and can be const like it, since it changes only files on disk.

For `--offline` the member passes `project`, `install`, `--offline`, `--no-reindex`, in the order used today, and `--lock` takes the same position in the second round. The refused restore gets that same offline command, and its removal still happens after the cached artifacts are gone. The checks on the exit code, the installed text, the validators file and the refusal message keep their expectations, so no new case is needed.

@@ -87,6 +87,12 @@
     ProgramResult run(const std::string& project, std::vector<std::string> args) const {
         return run_plumewise(home_, std::move(args), root(project));
     }
+    // Installs with `flag` into a project stripped of its skills; otherwise the files of an earlier
+    // install would satisfy a check even if the restore wrote nothing.
+    ProgramResult restore(const std::string& project, const std::string& flag) const {
+        fs::remove_all(root(project) / "skills");
+        return run(project, {"project", "install", flag, "--no-reindex"});
+    }
     std::string installed(const std::string& project, const std::string& id) const {
         return testing::read_file(root(project) / "skills" / id / "SKILL.md");
     }
@@ -125,18 +131,11 @@
     // Taken after the update: the restores below must leave this file byte for byte as it is.
     const std::string validators = testing::read_file(cache() / "index" / "zip-validators.json");
 
-    for (const std::vector<std::string>& restore :
-         {std::vector<std::string>{"project", "install", "--offline", "--no-reindex"},
-          {"project", "install", "--lock", "--no-reindex"}}) {
-        // Without this, the files of the first install would satisfy the check even if the restore
-        // wrote nothing.
-        fs::remove_all(root("b") / "skills");
-        const ProgramResult restored = run("b", restore);
-        // Element 2 is the flag under test, `--offline` or `--lock`, which names the failing
-        // round.
-        ASSERT_EQ(restored.exit_code, 0) << restore.at(2) << "\n" << restored.err;
-        for (const std::string& id : kZipSkills) EXPECT_EQ(installed("b", id), skill_text(id, "0.1.0")) << restore.at(2);
-        EXPECT_EQ(testing::read_file(cache() / "index" / "zip-validators.json"), validators) << restore.at(2);
+    for (const std::string flag : {"--offline", "--lock"}) {
+        const ProgramResult restored = restore("b", flag);
+        ASSERT_EQ(restored.exit_code, 0) << flag << "\n" << restored.err;
+        for (const std::string& id : kZipSkills) EXPECT_EQ(installed("b", id), skill_text(id, "0.1.0")) << flag;
+        EXPECT_EQ(testing::read_file(cache() / "index" / "zip-validators.json"), validators) << flag;
     }
 
     // Without the locked bytes in the cache there is nothing to restore them from.
@@ -147,11 +146,10 @@
         ASSERT_EQ(artifacts.size(), 1U) << id;
         fs::remove_all(artifacts.front());
     }
-    fs::remove_all(root("b") / "skills");
     // Only the entries holding the 0.1.0 text were removed, so 0.2.0 content in other entries
     // remains. That fits the expected message, which speaks of a checksum that doesn't match
     // rather than of a missing download.
-    const ProgramResult refused = run("b", {"project", "install", "--offline", "--no-reindex"});
+    const ProgramResult refused = restore("b", "--offline");
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_NE(refused.err.find("locked checksum for 'brand-kit' does not match the content now at '" + url("brand-kit") +
                                "'; run `plumewise skill update brand-kit` to take the new content"),
